When a plug-in yields no importer interface, the session always reports that the plug-in does not offer it. That is misleading if the plug-in failed for another reason, or claimed success without handing over an interface. The error text should tell these situations apart and show the result code of an unexpected failure, so that a plug-in author knows what to look for. The wording for a plug-in that genuinely lacks the interface should stay.

The failure branch is entered when `result != S_OK || !importer`, and it writes one fixed sentence after the bundle path: "the plug-in does not offer the importer interface". That condition covers three different situations. The plug-in may answer `E_NOINTERFACE`, it may answer some other failure code, or it may answer `S_OK` and leave `importer` null. The sentence is accurate for the first situation only. In the other two it sends the reader looking for a missing interface, and the value of `result`, which would point to the real fault, is discarded.

`result` is still in scope where the text is built, so the fix is purely a matter of wording. I put the choice of sentence into a small helper, `missingInterfaceMessage`, which takes the bundle path and the result. Three sentences written directly in the branch would bury the short null return that matters there. Appending the code to the existing sentence would be smaller, but it would still claim that the interface is absent when the plug-in may have failed for an unrelated reason. It would also print a success code next to a complaint in the null-pointer case.

For `E_NOINTERFACE` the helper returns exactly the present sentence, so the ordinary case reads as before. For `S_OK` it says that the plug-in reported success but returned no pointer. This is unambiguous, because the branch is reached with `S_OK` only if `importer` is null. Any other value is printed as the code itself. `HRESULT` is a signed 32-bit integer in this code base, so a failure code would come out as a large negative decimal number. I therefore convert it to unsigned and print eight hexadecimal digits, which is how such codes are normally written and searched for. The buffer is sized from the literal "0x00000000", which leaves room for the terminator.

Take a bundle at `/tmp/A.mdimporter` whose plug-in answers 0x80004002, a code that differs from the 0x80000004 defined here as `E_NOINTERFACE`. The present text is "/tmp/A.mdimporter: the plug-in does not offer the importer interface". The new text is "/tmp/A.mdimporter: asking the plug-in for the importer interface failed with result 0x80004002", which exposes the mismatch at once. If the same plug-in answers 0 with a null pointer, the present text is unchanged from the first example, while the new one names the contradiction.

The condition, the null return and the check of `error` before writing all stay, so a caller notices a difference only in the text. A test should pin down the three sentences with stub plug-ins: one that answers `E_NOINTERFACE`, one that answers `S_OK` with a null pointer, and one that answers another code. The last should use a code with the high bit set, because that is where a signed rendering would go wrong. A small positive code such as 1 is also worth a check, since it should appear as 0x00000001 with its leading zeros.

@@ -9,11 +9,30 @@
  */
 #include "ImporterSession.h"
 
+#include <cstdio>
+
 #include "foundation/String.h"
 
 namespace ossel {
 
 namespace {
+
+// The error text for a plug-in whose QueryInterface yielded no importer interface. Only
+// E_NOINTERFACE means that the plug-in lacks the interface; anything else is a fault in the
+// plug-in, and the text says which.
+std::string missingInterfaceMessage(const std::string& bundlePath, HRESULT result) {
+    if (result == E_NOINTERFACE) return bundlePath + ": the plug-in does not offer the importer interface";
+    // Success obliges the plug-in to fill in the pointer, so this plug-in contradicts itself.
+    if (result == S_OK) {
+        return bundlePath +
+               ": the plug-in reported success for the importer interface but returned no pointer to it";
+    }
+    // Result codes are documented in hexadecimal; as a signed decimal a failure would be an
+    // unrecognizable negative number.
+    char code[sizeof "0x00000000"];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned int>(result));
+    return bundlePath + ": asking the plug-in for the importer interface failed with result " + code;
+}
 
 // Every file the host hands over is declared to be of the bundle's first content type.
 Ref<String> declaredContentType(const PlugInBundle& bundle) {
@@ -38,7 +57,7 @@
     // The IUnknown reference has done its job whether or not the interface was there.
     (*unknown)->Release(unknown);
     if (result != S_OK || !importer) {
-        if (error) *error = bundle->bundlePath() + ": the plug-in does not offer the importer interface";
+        if (error) *error = missingInterfaceMessage(bundle->bundlePath(), result);
         return nullptr;
     }
     return std::make_unique<ImporterSession>(Private{}, std::move(bundle),
